Each locked mode icon is registered by spelling the mode's name twice, once for the icon and once for the badge it dims, so a slip can pair the wrong two. State each mode once in menu_icons.cpp, keeping registered names and drawings unchanged.

RegisterMenuIcons has three registrations for closed modes, and each carries two literals that must agree: "Icons/ModeBombsLocked" goes with LockedModeIcon("Icons/ModeBombs"), and likewise for ModeStandard and ModeKunais. The registered name is always the badge name followed by "Locked", but nothing enforces that. If a line is copied for a new mode and only one literal is changed, the code still compiles. The icon then dims another mode's badge, or draws only the padlock if the badge name isn't found, because a failed lookup is skipped.

I want the rule in one place, so the helper that builds the closure should also register it. RegisterLockedMode takes the badge name, appends "Locked" for the registered name and uses the badge name itself for the lookup. A loop over the three names around the existing LockedModeIcon would also remove the repetition, but the suffix rule would then sit apart from the function that depends on it. The cost of deriving the name is that a search for a full locked name no longer hits its registration, so the helper's comment spells out one example pair.

The derived name needs a std::string, which also settles a second awkwardness. Today the lambda captures a const char*, and a comment has to warn that the name must outlive the registration. Capturing the string by value gives the closure its own copy, so that warning goes away. VectorSprites::Find takes a std::string_view, so the lookup accepts the captured string as it is. The file should include <string> itself, since it now uses the type directly.

For "Icons/ModeKunais", the present line registers "Icons/ModeKunaisLocked" with a closure that finds "Icons/ModeKunais"; the new call produces the same pair. The names must stay exact, because the interface refers to sprites by name. A test should call RegisterMenuIcons and check that Find returns a sprite for each of the three locked names. The registration order and the drawing inside the lambda stay as they are.

@@ -7,6 +7,7 @@
 #include "ui/menu_icons.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/painter.h"
@@ -24,11 +25,10 @@
 // Scales the colour channels only; alpha is kept, so a shaded part is as opaque as the rest.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// A closed mode: its badge icon dimmed, behind a padlock.
-engine::VectorSpriteDraw LockedModeIcon(const char* icon) {
-  // The closure keeps the bare pointer, so the name must outlive the registration; the string
-  // literals passed below do.
-  return [icon](Painter& p, const Rect& b, const Paint& paint) {
+// Registers the icon of a closed mode: its badge icon dimmed, behind a padlock. The name is the
+// badge's with "Locked" added, so "Icons/ModeBombs" gives "Icons/ModeBombsLocked".
+void RegisterLockedMode(const std::string& icon) {
+  engine::VectorSprites::Register(icon + "Locked", [icon](Painter& p, const Rect& b, const Paint& paint) {
     // Looked up at draw time, so the badges may be registered after this icon. A name that isn't
     // found is skipped.
     if (const engine::VectorSpriteDraw* draw = engine::VectorSprites::Find(icon))
@@ -37,7 +37,7 @@
     // width.
     if (const engine::VectorSpriteDraw* lock = engine::VectorSprites::Find("Lock"))
       (*lock)(p, {b.x + b.width * 0.3f, b.y + b.height * 0.22f, b.width * 0.4f, b.height * 0.5f}, paint);
-  };
+  });
 }
 
 void DrawGear(Painter& p, const Rect& b, const Paint& paint) {
@@ -78,9 +78,9 @@
 
 void RegisterMenuIcons() {
   using engine::VectorSprites::Register;
-  Register("Icons/ModeStandardLocked", LockedModeIcon("Icons/ModeStandard"));
-  Register("Icons/ModeBombsLocked", LockedModeIcon("Icons/ModeBombs"));
-  Register("Icons/ModeKunaisLocked", LockedModeIcon("Icons/ModeKunais"));
+  RegisterLockedMode("Icons/ModeStandard");
+  RegisterLockedMode("Icons/ModeBombs");
+  RegisterLockedMode("Icons/ModeKunais");
   Register("Icons/Options", DrawGear);
   Register("Icons/Skins", DrawShirt);
   Register("Icons/Levels", DrawGrid);
